The language tests spell out the same three rules in two places each. One is that the keyword rows of the function table are skipped, written once as a positive and once as a negative condition. The others are how a row becomes a call text, and what it means for two infix texts to parse alike. Whoever changes one copy can miss the other. State each rule once, without dropping or loosening a check. A failed parse comparison should also report both texts with the prefix form of each, since today it names only the first text.

Three rules are written twice in these tests. The first is which rows of `kFunctions` stand for function objects: the loop that fills `listed` wraps its body in `kKeywords.count(f.name) == 0`, while the loop that counts `said` jumps over a row when `kKeywords.count(f.name) != 0`. The second is the call text, `f.name + "(" + f.arguments + ")"`, which is built once inside a `valueOf` call and once for the variable `call`. The third is the comparison of two `qxInfixToPrefix` results, used for the operators' examples and for the generated texts.

None of this is wrong today, because both copies of each rule agree. The cost comes with the next change. If the way rows are chosen gets a second condition, one loop needs it joined with "and" and the other needs its negation joined with "or". That is an easy place to slip, and in the `said` loop a slip in the skipping direction can be silent, since that test still passes as long as `said` ends above 35.

For the rows I want a function, `functionRows`, that returns the rows of the table without the keywords. The obvious smaller alternative is a predicate such as `isKeyword`, but it would leave both loops with their own skip, again in opposite senses. With the rows already chosen, the `listed` loop loses a level of nesting, and the `said` loop is left with the single condition that belongs to it, whether the language can say the formula. Its comment mentions keywords now, so it has to lose that word.

`functionRows` returns copies of the rows. Pointers or a view would save some string copies, but the table is small and the function is called once per loop, so the plain vector is easier to read. A range-based `for` directly over the returned vector is safe, because the loop binds the temporary and keeps it alive until the loop ends. The order of the rows stays that of `kFunctions`, since they are appended while walking it.

For the call text, `callOf` takes a row and returns the name with the arguments in parentheses. A row with the name "f" and the arguments "x, y" gives "f(x, y)" under the present expression and under `callOf`, because the concatenation is the same. The values that `valueOf` computes from that text therefore cannot change. The variable `call` in the derivative test stays, because the left and right values and the failure message both need it.

For the parse comparison there are two natural shapes. A helper that contains the `EXPECT_EQ` itself would be the shortest, but a failure would then be reported at the line inside the helper and not at the check that failed. A function returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is still the test's own. I take that one and call it `readAlike`.

The result also lets me say more on failure. The present checks print the two prefix forms and append only the first text, `o.example` or `text`. In the generated cases the reader has to rebuild `wanted` by hand to see which grouping was expected. The new message contains both texts and what each parses to. The prefix forms are put in quotation marks because `qxInfixToPrefix` returns an empty string for a syntax error, and an unquoted empty string would be hard to notice in a sentence.

Take the signs "+" and "*" as an example. The text is "x+y*z" and, since "*" is the stronger sign, `wanted` is "x+(y*z)". Today the check compares the two prefix strings and passes when they are equal; `readAlike` compares the same two strings and returns success in the same case. Likewise a row named "d" is a keyword: now the `listed` loop enters the body and finds the condition false, and the `said` loop continues past it. Afterwards neither loop meets that row at all, so `listed` and `said` end up with the same contents and count.

The conditions for passing must stay exactly as they are, and they do. `listed` still requires each `emplace` to succeed and is still compared with `wanted`. The formula test still evaluates the same call against the same formula. `readAlike` uses string equality, as `EXPECT_EQ` does on these strings, so it accepts no pair that is rejected today and rejects no pair that is accepted.

No new test case is needed, since the helpers are exercised by the checks that use them. `functionRows` in particular is held in place by the comparison of `listed` with `wanted`: a function row lost there would be missing from `listed`, and a keyword let through would be an extra key unless a function object had the same name. The helpers belong in the unnamed namespace beside the existing ones, and they use only gtest, the standard library, `qx::FunctionInfo`, `kFunctions`, `kKeywords` and `qxInfixToPrefix`, which the tests use already, so no further include is necessary.

@@ -56,6 +56,32 @@
     }
 }
 
+std::vector<qx::FunctionInfo> functionRows()
+{
+    // The rows of the table that stand for function objects, in its order: all but the keywords.
+    std::vector<qx::FunctionInfo> rows;
+    for (const qx::FunctionInfo& f : kFunctions)
+        if (kKeywords.count(f.name) == 0)
+            rows.push_back(f);
+    return rows;
+}
+
+std::string callOf(const qx::FunctionInfo& f)
+{
+    // The function called with the argument names of its own row, as in "f(x, y)".
+    return f.name + "(" + f.arguments + ")";
+}
+
+testing::AssertionResult readAlike(const std::string& text, const std::string& wanted)
+{
+    // Two infix texts read alike when they parse to the same prefix form. The forms are quoted in
+    // the message because a syntax error gives an empty one.
+    const std::string found = qxInfixToPrefix(text), expected = qxInfixToPrefix(wanted);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " parses to \"" << found << "\", but " << wanted << " to \"" << expected << "\"";
+}
+
 } // namespace
 
 TEST(Language, HasARowForEveryFunctionWithItsArgumentsInOrderOfNames)
@@ -70,12 +96,10 @@
         wanted[f->getName()] = f->nArgs();
 
     std::map<std::string, int> listed;
-    for (const qx::FunctionInfo& f : kFunctions) {
-        if (kKeywords.count(f.name) == 0) {
-            // Each non-keyword name may appear only once, with as many arguments as its function
-            // object takes.
-            EXPECT_TRUE(listed.emplace(f.name, count(f.arguments)).second) << f.name;
-        }
+    for (const qx::FunctionInfo& f : functionRows()) {
+        // Each non-keyword name may appear only once, with as many arguments as its function
+        // object takes.
+        EXPECT_TRUE(listed.emplace(f.name, count(f.arguments)).second) << f.name;
     }
 
     EXPECT_EQ(listed, wanted);
@@ -97,9 +121,9 @@
 TEST(Language, FormulasThatTheLanguageCanSayHoldAtPoints)
 {
     int said = 0;
-    for (const qx::FunctionInfo& f : kFunctions) {
-        // Skips keywords and every function whose defining formula the language cannot express.
-        if (kKeywords.count(f.name) != 0 || !canBeSaid(f.formula))
+    for (const qx::FunctionInfo& f : functionRows()) {
+        // Skips every function whose defining formula the language cannot express.
+        if (!canBeSaid(f.formula))
             continue;
         SCOPED_TRACE(f.name + ": " + f.formula);
         ++said;
@@ -109,7 +133,7 @@
                 // Functions defined only for |x| < w are not compared outside that domain.
                 if (f.domain.starts_with("|x| < w") && !(std::fabs(x) < other))
                     continue;
-                const double value = valueOf(f.name + "(" + f.arguments + ")", x, other), wanted = valueOf(f.formula, x, other);
+                const double value = valueOf(callOf(f), x, other), wanted = valueOf(f.formula, x, other);
                 // When both are NaN they agree. Such points are skipped and not counted as
                 // compared.
                 if (std::isnan(value) && std::isnan(wanted))
@@ -133,7 +157,7 @@
             continue;
         // Takes the derivative by the first argument, the part before "; ".
         const std::string byFirst = f.derivative.substr(0, f.derivative.find("; "));
-        const std::string call = f.name + "(" + f.arguments + ")";
+        const std::string call = callOf(f);
         if (!f.arguments.starts_with("x") || !canBeSaid(byFirst)) // second derivatives of steps have no name in the language
             continue;
         for (const double x : {0.3, 0.6, 1.7}) {
@@ -171,7 +195,7 @@
     // Each operator's example and its fully parenthesised reading have to parse to the same prefix
     // form.
     for (const qx::OperatorInfo& o : qx::languageOperators())
-        EXPECT_EQ(qxInfixToPrefix(o.example), qxInfixToPrefix(o.reads)) << o.example;
+        EXPECT_TRUE(readAlike(o.example, o.reads));
 }
 
 TEST(Language, OperatorsAreListedFromTheWeakestToTheStrongest)
@@ -190,7 +214,7 @@
             // When b is stronger it takes y: x+y*z reads x+(y*z). Otherwise, including equal
             // strength, the left pair groups first: x*y+z reads (x*y)+z, and x-y-z reads (x-y)-z.
             const std::string wanted = right ? std::string("x") + a.text + "(y" + b.text + "z)" : "(" + first + ")" + b.text + "z";
-            EXPECT_EQ(qxInfixToPrefix(text), qxInfixToPrefix(wanted)) << text;
+            EXPECT_TRUE(readAlike(text, wanted));
         }
     const auto operators = qx::languageOperators();
     for (const Sign& s : signs)
